The conversion tests of the cell property panel run their tables inside two single tests. The cases share one panel and one cell. In the successful-conversion table, an unexpected error is reported only after the last case, with no hint of which case raised it. The failed-conversion test also says the grid keeps its values, but never reads the button text colour back.

Each conversion case should run and be reported under its own name, starting from a fresh grid and panel. The cases should also check that:
- a commit leaves the neighbouring cell alone;
- a later refresh shows the grid's value again;
- a repeated bad commit reports its error again.

Successful commits of the minimum date, minimum number and button text colour rows need cases too. The names of these tests in the runner may change.

The successful conversions live in one test, `ConversionsBothWays`, which loops over a local array. Every pass addresses cell (3,3), sets the cell type and one member, refreshes the panel, compares the displayed text, commits a value and reads the member back. The failed conversions use the same pattern on cell (2,2), with a table of three cases.

The main weakness is in how errors are collected. The fixture gathers error texts in `errors`, and the successful loop looks at that list once, after every case has run. If a refresh or a commit raises an unexpected error, the final check prints the text but not the case. The comparisons inside the loop do stream `c.name`, so only the error check leaves the reader guessing.

The second weakness is shared state. Whatever one case writes to cell (3,3) is still there when the next one starts, and the panel's rows still hold what they last displayed. A case that passes only because an earlier one prepared the cell would go unnoticed, and a single case cannot be run alone while someone is debugging it.

The third weakness is a gap between a comment and the checks. The failed-conversion test says that after all three failures the grid still holds the values set before them, yet it reads back only `NumberMin` and `DateMin`. `ButtonTextColor` is set to 0x0000FF and is checked only through the row's text, "Красный". If a cleared colour wrote something to the grid while the row kept its old text, the test would still pass.

I could stream the case name into an error check inside the loop and clear `errors` on each pass. That would fix the first weakness but not the shared cell and panel. Googletest's value-parameterized tests fit better: each case gets its own `SetUp`, sheet, panel and `errors`, and the runner reports it separately. The existing fixture can be reused through `WithParamInterface`, so its helpers stay as they are.

The successful table can keep its shape. It becomes the return value of a function, and the entries keep their layout and values. Building it in a function also avoids a namespace-scope array full of Qt strings that is constructed during static initialization. The entries only need value types such as `QString`, `QDate` and `Variant`, which should not need a running application when googletest asks for the parameters.

Googletest accepts only letters, digits and underscores in parameter names, while the case names contain spaces and commas. `caseName` therefore drops the other characters and capitalizes the start of each word, so "text, common" becomes `TextCommon` and "cleared date" becomes `ClearedDate`. Names must also be unique within one instantiation, and the ones I add do not collide with their neighbours. A small `PrintTo` for each struct makes googletest print the case name instead of a dump of the object's bytes.

With a fresh fixture per case, two more checks on a successful commit are cheap. The first reads the same member of cell (4,3) before and after the commit. Block mode is off, so the commit should reach only the addressed cell. I compare with the value read beforehand rather than with a literal, because the default differs from member to member.

The second check stores `gridValue` again after the commit, refreshes, and expects `shows` once more. Take the date case: the member holds "12312030" and the row shows 31.12.2030; committing 1 March 2026 writes "03012026". The present lines stop there. The new ones put "12312030" back and expect 31.12.2030 again, so a row that clung to the user's value through a refresh would fail. This uses the same expected text as the first refresh, so I need no guess about how the written value would be displayed.

Three rows appear in the failed table with bad input: `irowNumberMinValue`, `irowMinDate` and `irowButtonTextColor`. I add a successful commit for each of them. The grid values and displayed texts are the ones the failed table already relies on: -1 shows "-1", "01011990" shows 01.01.1990, and 0x0000FF shows "Красный". The committed values follow conversions already covered for other rows: 29 February 2000 gives "02292000", the text "-2,5" gives -2.5 with a decimal comma, and a colour number is stored as it is.

For failures, the member and its grid value move into the table, so each case sets only what it needs and the same comparison applies to all three. For the cleared colour, the present lines check the message "Цвет не выбран." and the text "Красный" and then stop. The new lines also require `ButtonTextColor` to equal 0x0000FF afterwards. The number and date read-backs remain, now as a comparison with the `Variant` that was stored.

I also want a repeated bad commit to be pinned. The inspector does not report a committed value that equals the one the row already holds. If a failed commit left the bad value in the row, a second attempt with the same input would be silently ignored, even if the text on screen looked right. Posting "много" twice must therefore give the number message twice. The check before the first post makes sure that neither message comes from the refresh.

Numbers deserve some care, since the read-back now compares `Variant` values instead of calling `toDouble()`. The percent case already commits 50.0 and compares the stored member with 50.0 in this way, so a whole number held as a double should compare equal. `NumberMin` at -1.0 is probably handled the same way. The date member is a string on both sides.

The visible effect is in the runner. The two old test names disappear, and the cases show up as, for example, `Cell/CellPanelConversion.WorksBothWays/TextCommon` and `Cell/CellPanelFailure.ShowsTheErrorAndTheGridsValue/ClearedColour`. Any filter that spells out the old names would have to be adapted. Each case also builds its own spreadsheet and panel, which costs a little more setup, but in exchange a failure points straight to its case.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,14 +165,32 @@
     Variant written;
 };
 
-TEST_F(CellPanel, ConversionsBothWays)
+void PrintTo(const Conversion &c, std::ostream *os) { *os << c.name; }
+
+// The name of a case as the test runner reports it: "text, common" gives TextCommon.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
+
+std::vector<Conversion> conversions()
 {
     // Dates are stored as mmddyyyy and times as hhnnss, so 12312030 displays as 31.12.2030 and 1
     // March 2026 writes 03012026. A separator is stored as a character code: 0 shows empty, ';'
     // writes 59, '.' shows for 46, and an empty text writes 0. Date format 99 is the first list
     // item and that item writes 99, while the other items follow their position.
-    const Conversion cases[] = {
+    return {
         {"date mmddyyyy", 0, "irowMaxDate", m::DateMax, "12312030", "31.12.2030", QDate(2026, 3, 1), "03012026"},
+        {"minimum date", 0, "irowMinDate", m::DateMin, "01011990", "01.01.1990", QDate(2000, 2, 29), "02292000"},
         {"time hhnnss", 6, "irowMaxTime", m::TimeMax, "235959", "23:59:59", QTime(9, 5, 7), "090507"},
         {"separator 0 is empty", 0, "irowDateSeparator", m::DateSeparator, 0, "", QString(";"), 59},
         {"separator cleared writes 0", 6, "irowTimeSeparator", m::TimeSeparator, 46, ".", QString(""), 0},
@@ -183,6 +206,7 @@
          "a\tb\t"},
         {"empty item is value 4", 1, "irowEditCharSet", m::EditCharSet, 4, "", QString("Цифры, точка, минус"), 3},
         {"number by text", 13, "irowNumberMaxValue", m::NumberMax, 1234.5, "1234,5", QString("99,25"), 99.25},
+        {"minimum number", 13, "irowNumberMinValue", m::NumberMin, -1.0, "-1", QString("-2,5"), -2.5},
         {"number by variant", 14, "irowPercentMinValue", m::PercentMin, -5.0, "-5", 50.0, 50.0},
         {"integer", 1, "irowEditMaxLen", m::EditMaxLength, 10, "10", 20, 20},
         {"list by position", 10, "irowCheckBoxType", m::CheckBoxType, 0, "Два состояния", QString("Три состояния"),
@@ -191,23 +215,40 @@
         {"check", 5, "irowTextShadow", m::TextRaised, false, "", true, true},
         {"colour", 7, "irowButtonBackColor", m::ButtonColor, 0x00C0C0C0, "Серебристый", qint64(0x80000005),
          int64_t(0x80000005)},
+        {"text colour", 7, "irowButtonTextColor", m::ButtonTextColor, 0x0000FF, "Красный", qint64(0x00C0C0C0),
+         int64_t(0x00C0C0C0)},
         {"text, common", 3, "irowUserTag", m::UserTag, "метка", "метка", QString("новая"), "новая"},
         {"orientation, common", 3, "irowOrientation", m::Orientation, 3, "Поворот на 270-градусов",
          QString("По горизонтали"), 0},
     };
-    // Each case addresses cell (3,3), sets its type and the member, refreshes, and commits;
-    // cellMember then reads back the same cell. Errors are checked once, after every case.
-    for (const Conversion &c : cases) {
-        addressCell(3, 3);
-        sheet.setProperty(m::CellType, c.type);
-        sheet.setProperty(c.member, c.gridValue);
-        panel.UpdateProperties();
-        EXPECT_EQ(shown(c.row), c.shows) << c.name;
-        post(c.row, c.posted);
-        EXPECT_EQ(cellMember(3, 3, c.member), c.written) << c.name;
-    }
+}
+
+class CellPanelConversion : public CellPanel, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(CellPanelConversion, WorksBothWays)
+{
+    const Conversion &c = GetParam();
+    const Variant neighbour = cellMember(4, 3, c.member);
+    addressCell(3, 3);
+    sheet.setProperty(m::CellType, c.type);
+    sheet.setProperty(c.member, c.gridValue);
+    panel.UpdateProperties();
+    EXPECT_EQ(shown(c.row), c.shows);
+    post(c.row, c.posted);
+    EXPECT_EQ(cellMember(3, 3, c.member), c.written);
+    // The commit goes to the addressed cell; the one beside it keeps its value.
+    EXPECT_EQ(cellMember(4, 3, c.member), neighbour);
+
+    // The grid's value is put back behind the panel: the next refresh shows it in place of the
+    // committed one.
+    addressCell(3, 3);
+    sheet.setProperty(c.member, c.gridValue);
+    panel.UpdateProperties();
+    EXPECT_EQ(shown(c.row), c.shows);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cell, CellPanelConversion, ::testing::ValuesIn(conversions()), caseName<Conversion>);
 
 TEST_F(CellPanel, ListValueWithoutAnItemShowsNoItemAndWritesNothing)
 {
@@ -230,35 +271,55 @@
     EXPECT_EQ(cellMember(2, 2, m::Orientation).toInt(), 9);
 }
 
-TEST_F(CellPanel, FailedConversionShowsTheErrorAndTheGridsValue)
-{
-    struct Case {
-        const char *name;
-        int type;
-        const char *row;
-        QVariant posted;
-        QString error;
-        QString shows;
-    } cases[] = {
-        {"number", 13, "irowNumberMinValue", QString("много"), "'много' не является правильным числом.", "-1"},
-        {"cleared date", 0, "irowMinDate", QVariant(), "'' не является правильной датой.", "01.01.1990"},
-        {"cleared colour", 7, "irowButtonTextColor", QVariant(), "Цвет не выбран.", "Красный"},
+// A committed value that its row cannot convert: the error it raises, and
+// the text of the grid's value, which the row shows again.
+struct FailedConversion {
+    const char *name;
+    int type;
+    const char *row;
+    grid::MemberId member;
+    Variant gridValue;
+    QVariant posted;
+    QString error;
+    QString shows;
+};
+
+void PrintTo(const FailedConversion &c, std::ostream *os) { *os << c.name; }
+
+std::vector<FailedConversion> failedConversions()
+{
+    return {
+        {"number", 13, "irowNumberMinValue", m::NumberMin, -1.0, QString("много"),
+         "'много' не является правильным числом.", "-1"},
+        {"cleared date", 0, "irowMinDate", m::DateMin, "01011990", QVariant(),
+         "'' не является правильной датой.", "01.01.1990"},
+        {"cleared colour", 7, "irowButtonTextColor", m::ButtonTextColor, 0x0000FF, QVariant(),
+         "Цвет не выбран.", "Красный"},
     };
-    addressCell(2, 2);
-    sheet.setProperty(m::NumberMin, -1.0);
-    sheet.setProperty(m::DateMin, "01011990");
-    sheet.setProperty(m::ButtonTextColor, 0x0000FF);
-    for (const Case &c : cases) {
-        errors.clear();
-        showCell(2, 2, c.type);
-        post(c.row, c.posted);
-        EXPECT_EQ(errors, QStringList{c.error}) << c.name;
-        EXPECT_EQ(shown(c.row), c.shows) << c.name;
-    }
-    // After all three failures, the grid still holds the values set before them.
-    EXPECT_EQ(cellMember(2, 2, m::NumberMin).toDouble(), -1.0);
-    EXPECT_EQ(cellMember(2, 2, m::DateMin).toString(), "01011990");
-}
+}
+
+class CellPanelFailure : public CellPanel, public ::testing::WithParamInterface<FailedConversion> {};
+
+TEST_P(CellPanelFailure, ShowsTheErrorAndTheGridsValue)
+{
+    const FailedConversion &c = GetParam();
+    addressCell(2, 2);
+    sheet.setProperty(c.member, c.gridValue);
+    showCell(2, 2, c.type);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    post(c.row, c.posted);
+    EXPECT_EQ(errors, QStringList{c.error});
+    EXPECT_EQ(shown(c.row), c.shows);
+    // The row holds the grid's value again, so the same bad value is a new commit and fails anew.
+    post(c.row, c.posted);
+    EXPECT_EQ(errors, (QStringList{c.error, c.error}));
+    EXPECT_EQ(shown(c.row), c.shows);
+    // After both failures, the grid still holds the value set before them.
+    EXPECT_EQ(cellMember(2, 2, c.member), c.gridValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cell, CellPanelFailure, ::testing::ValuesIn(failedConversions()),
+                         caseName<FailedConversion>);
 
 TEST_F(CellPanel, DateOrTimeOfAnotherFormShowsEmptyWithoutAnError)
 {
